Several cursor set checks can pass even when the set is wrong. The rows with the mouse outside never see it leave, and the check after `ForgetPictures` also passes if the picture was already lost. The out-of-range test would not notice a picture stored under a neighbouring kind. The move check lacks picture and mouse at once, and the drawing test looks at only two pixels of the frame. Please make these checks fail when the behaviour they describe is broken. Keep every existing check, and leave the cursor set itself unchanged.

The weakness here is in the logic of the tests, not in `CursorSet`. Several checks compare the set with a value that it would have anyway, because the step under test changes nothing or because a second reason already forces the same answer. Such a check passes for a correct set and for a broken one, so it protects nothing.

The clearest case is the loop over the table rows. It calls `SetMouseInWindow(c.inside)` once on a fresh set, and the header initialises `mouseInWindow` to false. For a row with the mouse outside, that call sets false over false. The row therefore describes a window that the mouse never entered, although the interesting event is the mouse leaving.

Take an OntoFrame row with an active picture and `c.inside` false, and suppose the set ignored `SetMouseInWindow(false)`. With the present call, the set is already in the outside state, so the row's expected system cursor, probably 0, still matches. If the mouse enters first, the set shows `kHidden`, which is 11, and a set that ignores the leaving call stays at 11. The comparison then fails, as it should.

So I let the mouse enter in every row and leave again only where the row wants it outside. Before it leaves, I check that the window hides its own cursor and that `Composited()` is true exactly for the OntoFrame mode. In ByProgram mode the program draws the picture itself, so compositing must be false there. This relies on the outside rows having an active picture, and I record that in a comment, because a future row without one would need a different expectation.

I considered giving the table extra columns for the state before the mouse leaves. That would touch every row to carry values which follow from the drawing mode for all the rows concerned. Two checks in the loop say the same thing with less to maintain.

The second case is `ForgetPictures`. The test moves from kind 1 back to kind 2 and immediately forgets the pictures, then expects system cursor 2 and a null `Picture()`. A set that dropped the picture of kind 2 when the kind changed would show 2 before `ForgetPictures` runs, and both checks would still pass. I need to see `kHidden` and `&picture` at that point, so that the later fallback is really caused by forgetting.

The same test only looks at the current kind after forgetting. The header says that the pictures' owner lets them go, in the plural, so a version that cleared only the current entry would be wrong and would go unnoticed. I give kind 5 a picture too, confirm that it hides the system cursor, return to kind 2 and forget. Going to kind 5 afterwards must show 5 with no picture.

The third case is the pair of kinds outside the range, -1 and `kCount`. The test sets a picture for each and asks for `Picture()` while that same kind is current. If `SetPicture` clamped its argument, `kCount`, which is 13, would become 12 and -1 would become 0. `Picture()` could still be null for the invalid current kind, so the present check passes while two valid kinds hold a picture that nobody gave them.

To catch this, I walk through all the kinds from 0 to `kCount - 1` after the invalid calls and require that none of them has a picture. With clamping, the walk fails at kinds 0 and 12. I also put the mouse inside, so that a stray picture would be composited, and check `Composited()` as well. Finally, the first and the last kind receive a picture properly and must return it, which shows that the set is in a state where a picture can appear at all.

For the system cursor of the invalid kinds themselves I only require that the window is not told `kHidden`. The header promises that such a kind is ignored by `SetPicture`, but it does not say which system cursor `SetKind` leads to. I prefer not to fix a number in this test that the interface does not state.

The fourth case is the move that must not ask for a present. At the moment there is neither a picture nor a mouse inside, so a set that tested only one of the two conditions would still answer correctly. I separate them: first the mouse is inside without a picture, then the picture is present with the mouse outside. In both states `Composited()` and `Changed()` must be false after `MouseMoved()`. The existing check that the picture appeared then follows from the mouse entering.

The last case is the drawing onto the frame. While the mouse is outside, the test reads only pixel (30, 20). Suppose `DrawOnto` ignored the mouse state and also placed the picture's corner at the mouse. A transparent pixel would then fall on (30, 20), which stays 0xFF000000, and the opaque one would land to the right and below. The present check passes, whereas counting every pixel that differs from 0xFF000000 gives 1 where 0 is expected.

A small helper, `PixelsOtherThan`, does this count over `GetBits()` with `std::count_if`, so it needs no further include. After the drawing inside the window the count must be exactly 1, because the hot spot is the only opaque pixel of the picture. I keep the two single-pixel reads, because they say where the pixel is, while the count says that nothing else changed. The outside check also runs only before the mouse has ever been inside, so I repeat it on a fresh 64 by 64 frame after the mouse leaves, and once more with pictures off.

All the new expectations follow from the header's description of the set and from states that the tests already rely on, so they should hold for the class as it stands. I leave out the placement of pictures with an odd size and of pictures cut by the frame's edge. The header gives no rounding rule for the first, and the clipping would have to be checked in the implementation before a test could state it.

@@ -32,6 +32,15 @@
     std::fill_n(picture.GetBits(), size * size, colour);
     picture.BitsChanged();
     return picture;
+}
+
+// Counts the pixels of the image that differ from the colour. A frame that must stay as it was is
+// compared as a whole this way, because single pixels say nothing about the rest of it.
+int PixelsOtherThan(MemoryImage& image, uint32_t colour) {
+    const uint32_t* bits = image.GetBits();
+    const int size = image.GetWidth() * image.GetHeight();
+    return static_cast<int>(
+        std::count_if(bits, bits + size, [colour](uint32_t pixel) { return pixel != colour; }));
 }
 
 // Each row sets up a fresh set and compares the last system cursor shown with whether the picture
@@ -75,7 +84,17 @@
         cursors.set.SetKind(c.kind);
         if (c.withPicture) cursors.set.SetPicture(c.kind, &picture);
         cursors.set.EnablePictures(c.picturesOn);
-        cursors.set.SetMouseInWindow(c.inside);
+        // The mouse enters in every row. A fresh set starts with the mouse outside, so a row that
+        // wants it there must see it leave, or the row would only test the initial state.
+        cursors.set.SetMouseInWindow(true);
+        if (!c.inside) {
+            // The rows with the mouse outside all have an active picture, so the system cursor is
+            // hidden until the mouse leaves.
+            EXPECT_EQ(cursors.Showing(), CursorSet::kHidden) << c.what << ", before the mouse leaves";
+            EXPECT_EQ(cursors.set.Composited(), c.drawing == CursorSet::Drawing::OntoFrame)
+                << c.what << ", before the mouse leaves";
+            cursors.set.SetMouseInWindow(false);
+        }
         if (c.closed) cursors.set.Close();
         // With OntoFrame and an active picture, kHidden is shown and the picture is composited,
         // even for kOwn with pictures off. Without a picture, the kind's own cursor shows. A mouse
@@ -109,10 +128,22 @@
     EXPECT_EQ(cursors.Showing(), 1);
     EXPECT_EQ(cursors.set.Picture(), nullptr);
     cursors.set.SetKind(2);
+    // The picture of kind 2 is still stored, so it comes back with its kind. Without this check, the
+    // ones after ForgetPictures would also pass for a set that had already lost the picture.
+    EXPECT_EQ(cursors.Showing(), CursorSet::kHidden);
+    EXPECT_EQ(cursors.set.Picture(), &picture);
+    // Kind 5 gets a picture too, to tell whether ForgetPictures reaches beyond the current kind.
+    cursors.set.SetPicture(5, &picture);
+    cursors.set.SetKind(5);
+    EXPECT_EQ(cursors.Showing(), CursorSet::kHidden);
+    cursors.set.SetKind(2);
     // ForgetPictures drops the stored pictures, so kind 2 falls back to its own system cursor.
     cursors.set.ForgetPictures();
     EXPECT_EQ(cursors.Showing(), 2);
     EXPECT_EQ(cursors.set.Picture(), nullptr);
+    cursors.set.SetKind(5);
+    EXPECT_EQ(cursors.Showing(), 5);
+    EXPECT_EQ(cursors.set.Picture(), nullptr);
 }
 
 // Kinds -1 and kCount lie just outside the valid range. SetPicture ignores them, so no picture is
@@ -121,10 +152,27 @@
     MemoryImage picture = CursorPicture(8, 0xFF00FF00u);
     WatchedCursors cursors;
     cursors.set.EnablePictures(true);
+    // With pictures on and the mouse inside, a picture that was stored would be composited.
+    cursors.set.SetMouseInWindow(true);
     for (int kind : {-1, CursorSet::kCount}) {
         cursors.set.SetPicture(kind, &picture);
         cursors.set.SetKind(kind);
         EXPECT_EQ(cursors.set.Picture(), nullptr) << kind;
+        EXPECT_FALSE(cursors.set.Composited()) << kind;
+        EXPECT_NE(cursors.Showing(), CursorSet::kHidden) << kind;
+    }
+    // The picture was not stored under a kind in range instead, such as the nearest one.
+    for (int kind = 0; kind < CursorSet::kCount; ++kind) {
+        cursors.set.SetKind(kind);
+        EXPECT_EQ(cursors.set.Picture(), nullptr) << kind;
+        EXPECT_FALSE(cursors.set.Composited()) << kind;
+    }
+    // The first and the last kind do take a picture, so the checks above are able to fail.
+    for (int kind : {0, CursorSet::kCount - 1}) {
+        cursors.set.SetPicture(kind, &picture);
+        cursors.set.SetKind(kind);
+        EXPECT_EQ(cursors.set.Picture(), &picture) << kind;
+        EXPECT_TRUE(cursors.set.Composited()) << kind;
     }
 }
 
@@ -134,11 +182,19 @@
     MemoryImage picture = CursorPicture(8, 0xFF00FF00u);
     WatchedCursors cursors;
     cursors.set.EnablePictures(true);
-    // Nothing is composited yet, because there is no picture and the mouse is outside, so a move
-    // asks for nothing.
+    // Compositing needs both a picture and the mouse inside. There is neither at first, and then
+    // each is given without the other. A move asks for nothing in any of these states.
     cursors.set.MouseMoved();
     EXPECT_FALSE(cursors.set.Changed()) << "nothing composited yet";
+    cursors.set.SetMouseInWindow(true);
+    cursors.set.MouseMoved();
+    EXPECT_FALSE(cursors.set.Composited()) << "mouse inside, no picture";
+    EXPECT_FALSE(cursors.set.Changed()) << "mouse inside, no picture";
+    cursors.set.SetMouseInWindow(false);
     cursors.set.SetPicture(0, &picture);
+    cursors.set.MouseMoved();
+    EXPECT_FALSE(cursors.set.Composited()) << "picture given, mouse outside";
+    EXPECT_FALSE(cursors.set.Changed()) << "picture given, mouse outside";
     cursors.set.SetMouseInWindow(true);
     EXPECT_TRUE(cursors.set.Changed()) << "appeared";
     cursors.set.Presented();
@@ -167,14 +223,28 @@
     cursors.set.SetPicture(0, &picture);
     cursors.set.EnablePictures(true);
     cursors.set.DrawOnto(frame, Point(30, 20));
-    // DrawOnto leaves the frame alone while the mouse is outside the window.
+    // DrawOnto leaves the whole frame alone while the mouse is outside the window.
     EXPECT_EQ(frame.GetPixel(30, 20), 0xFF000000u) << "the mouse is outside: nothing is composited";
+    EXPECT_EQ(PixelsOtherThan(frame, 0xFF000000u), 0) << "the mouse is outside: no pixel changes";
     cursors.set.SetMouseInWindow(true);
     cursors.set.DrawOnto(frame, Point(30, 20));
     EXPECT_EQ(frame.GetPixel(30, 20), 0xFF00FF00u);
     // The picture's pixel landing on (29, 20) has zero alpha, so the black frame stays black
     // there.
     EXPECT_EQ(frame.GetPixel(29, 20), 0xFF000000u);
+    // The hot spot is the picture's only opaque pixel, so no other pixel of the frame changes.
+    EXPECT_EQ(PixelsOtherThan(frame, 0xFF000000u), 1);
+
+    // Once the picture has been composited, the mouse leaving or pictures going off must stop the
+    // drawing again.
+    MemoryImage later = CursorPicture(64, 0xFF000000u);
+    cursors.set.SetMouseInWindow(false);
+    cursors.set.DrawOnto(later, Point(30, 20));
+    EXPECT_EQ(PixelsOtherThan(later, 0xFF000000u), 0) << "the mouse has left";
+    cursors.set.SetMouseInWindow(true);
+    cursors.set.EnablePictures(false);
+    cursors.set.DrawOnto(later, Point(30, 20));
+    EXPECT_EQ(PixelsOtherThan(later, 0xFF000000u), 0) << "pictures are off";
 }
 
 }  // namespace
